When the sound reader cannot be loaded, the explanation covers just one of the two places where the program looks for its module. If the module beside the program is present but one of its libraries is missing, that reason is lost, and the user is told about the library folder instead. A loader message can also name the missing library without saying which module needed it.

The explanation should give the reason for each place that was tried, in the order they were tried, and each reason should name the module file it concerns. Successful loading must behave as it does now.

The lookup goes through two candidate folders, the program's own and the one under it given by `FOURPLAYERS_SOUND_MODULE_FROM_BINDIR`, and tries to load `kSoundModuleFile` from each. Every failure assigns to the same `QString missing`, so a failure in the second folder overwrites what was learnt in the first. `readSound()` then puts that single string into its "could not be loaded" message, as if it were the whole story.

This matters most when the first failure is the useful one. Suppose the program sits in `/opt/p/bin`, the other place resolves to `/opt/p/bin/../lib`, and the module is installed beside the program but needs a `libavcodec.so.60` that the system lacks. The first `dlopen` fails with text like "libavcodec.so.60: cannot open shared object file: No such file or directory". The second fails because there is no module at `/opt/p/bin/../lib/fourplayers-sound.so`. Under the present lines only the second reason survives, so the message points at a folder where nothing was supposed to be and says nothing about the missing library.

There is a second gap in the same example. The `dlerror()` text for a missing dependency typically names the dependency and not the module that asked for it. Once two reasons stand side by side, a reason without its module path would be ambiguous, so collecting the strings is not enough. Each one has to say which file it belongs to.

I make `missing` a `QStringList` and append one reason per failed place. The attempt on a single path moves into a small function, `loadReader()`, which returns the entry point or null and fills in `why`. That keeps the loop down to trying a place, returning on success and recording the reason otherwise, and it puts the wording of both kinds of failure together. If the `dlerror()` text already contains the path, I keep it as it is; otherwise I put the path in front. In the example the result after the fixed prefix becomes "/opt/p/bin/fourplayers-sound.so: libavcodec.so.60: cannot open shared object file: No such file or directory; /opt/p/bin/../lib/fourplayers-sound.so: cannot open shared object file: No such file or directory".

I considered checking for the file with `QFileInfo` first and reporting only modules that exist. That would give a shorter message, but an existence check also answers false when a folder cannot be searched, and the loader's own text is more exact there. It would also hide where the program looked when no module is installed at all, which is exactly what someone packaging the program needs to know. Keeping the loader's text for both places loses nothing.

A module that loads but lacks `fourplayers_read_sound` keeps its "has no sound reader" wording, now recorded next to the other place's reason instead of replacing it or being replaced. If the first place fails and the second works, the reader is returned with the first reason still in the list. That is harmless, because `readSound()` uses `missing` only when `read` is null. When `read` is null after the loop, both places have failed, so the joined text has two reasons. Where a path is put in front of the loader's text, both are inserted with the two-argument `arg()`, so a percent sign in a folder name is not taken for a placeholder.

The folders, their order, the `dlopen` flags and the symbol name all stay as they are, so a working installation gets the same reader as before. The call in `alignjob.cpp` passes no `why`, so it still just receives an empty result when loading fails. A caller that does pass one sees a longer text with the same beginning.

A test should use a binary without the reader linked in, since the header says that tests may link it directly. With no module in either place, it should check that `why` names both paths in order. With a file that is not a loadable module placed beside the program, it should check that this file's reason is still present. The lookup result is a function-local static, so each case probably needs its own process.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -18,8 +19,25 @@
 
 struct Reader {
     ReadSound read = nullptr;
-    QString missing; // why there is none
+    QStringList missing; // why there is none: a reason for each place that failed, in order
 };
+
+// The reader's entry in the module at `path`. Null when it cannot be had from there; `why` then
+// says so, and names the module.
+ReadSound loadReader(const QString &path, QString *why)
+{
+    void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // For a library that the module needs, the loader may name that library alone.
+        const QString error = QString::fromLocal8Bit(::dlerror());
+        *why = error.contains(path) ? error : QStringLiteral("%1: %2").arg(path, error);
+        return nullptr;
+    }
+    const auto read = reinterpret_cast<ReadSound>(::dlsym(module, "fourplayers_read_sound"));
+    if (!read)
+        *why = QStringLiteral("%1 has no sound reader").arg(path);
+    return read;
+}
 
 // Found once, by whichever thread reads first; the module stays loaded.
 const Reader &reader()
@@ -33,16 +51,11 @@
         // The program's own folder, read from the kernel: any thread may ask.
         const QString folder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
         for (const QString &place : {folder, folder + QStringLiteral("/" FOURPLAYERS_SOUND_MODULE_FROM_BINDIR)}) {
-            const QByteArray path = QFile::encodeName(place + QLatin1Char('/') + QLatin1String(kSoundModuleFile));
-            void *module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                reader.missing = QString::fromLocal8Bit(::dlerror());
-                continue;
-            }
-            reader.read = reinterpret_cast<ReadSound>(::dlsym(module, "fourplayers_read_sound"));
+            QString why;
+            reader.read = loadReader(place + QLatin1Char('/') + QLatin1String(kSoundModuleFile), &why);
             if (reader.read)
                 return reader;
-            reader.missing = QStringLiteral("%1 has no sound reader").arg(QString::fromLocal8Bit(path));
+            reader.missing.append(why);
         }
         return reader;
     }();
@@ -56,7 +69,8 @@
     const Reader &found = reader();
     if (!found.read) {
         if (why)
-            *why = QStringLiteral("the sound reader could not be loaded: %1").arg(found.missing);
+            *why = QStringLiteral("the sound reader could not be loaded: %1")
+                       .arg(found.missing.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     std::optional<SoundSpan> sound;
